Several tests of the text helpers repeat the same scaffolding. The `ExpectedGtk` and `PercentDecode` tests each declare a case struct and loop of their own, the cookie test repeats the cookie name in each check, and the pair tests spell out the full pair type for single elements. The pair tests also leave one returned pair each unchecked, so a wrong value there goes unnoticed. Please give these tests one common, compact form in which a failing table case is still identified by name, and have both pair lists checked completely. No existing check may be lost.

The tests I want to simplify all do the same thing: they call a helper with a fixed text and compare the returned string with a fixed answer. The `ExpectedGtk` test declares a local `Row` with a name, an `skey` and a `gtk`, then loops over the rows. The `PercentDecode` test declares another `Row` with a name, a text and a decoded string, plus a `plusIsSpace` flag, and has a loop that uses `SCOPED_TRACE` for the name. The cookie test has five separate `EXPECT_EQ` lines, and each of them passes `"skey"` again.

The differences between these forms carry no meaning. A reader has to work out each time that the struct is again an input and an answer, and that the loop again only compares them. Adding a case is easy, but adding a test for another helper invites a third copy of the struct and the loop.

The pair tests have a different problem. In `SplitPairs`, the test asserts that four pairs come back and then looks at indexes 0, 2 and 3, writing out `std::pair<std::string, std::string>` each time. Index 1, the pair for `b=2`, is never compared. `DecodedPairs` asserts a size of three, compares index 1, and reaches the first `q` pair through `FirstValue`. The last pair, `q=second`, is only counted.

That gap is real, although it is small. For the input `a=&b=2&c&d=x=y`, suppose that `SplitPairs` returned `{"b", ""}` as its second pair. The present test would see the size 4 and three correct elements, and it would pass. If the whole list is compared with `{"a", ""}, {"b", "2"}, {"c", ""}, {"d", "x=y"}`, the same wrong result fails. The test is named `KeepsEmptyValuesAndOrder`, and a comparison of the complete list is the most direct way to state the order.

For the string helpers I introduce one `TextCase` struct with `name`, `input` and `expected`, and one function template, `ExpectEach`, that applies a callable to each input and compares the result. The template parameter is needed for two reasons. `ExpectedGtk` takes a `const std::string&` while `CookieValue` and `PercentDecode` take a `std::string_view`, and the latter two have a second argument that a small lambda has to fix. A plain function pointer type would suit only one of these signatures.

I considered a parameterized gtest suite, since the tables look made for it. It would need a fixture class and an instantiation for each helper, which is more scaffolding than the loops it replaces. The tables would also move away from the test bodies that explain them. A shared function keeps each table inside its own test.

The cases go in a `std::vector<TextCase>`, so `ExpectEach` needs no array size parameter. The `ExpectedGtk` rows already have the order name, input, answer, so they stay exactly as they are and only the declaration and the loop around them change. For example, the row with the skey `@A` still expects `5862086`, and the comment that derives this number stays beside it.

`PercentDecode` needs a decision about its flag. Only the row `"a+b%2B"` sets `plusIsSpace` to true, while the other six set it to false. Putting the flag into `TextCase` would burden tests that have no use for it. Instead, the six rows go through a lambda that passes `false`, and the form case becomes a single `EXPECT_EQ` that passes `true` and expects `"a b+"`. The comment about `%2B` then stands directly above the one check it explains, and `"a+b"` with the flag off still expects `"a+b"`.

The zero byte case needs care. Its input `"a%00b"` is ordinary text, so converting it to a `std::string` loses nothing. Its answer has to remain `std::string("a\0b", 3)`, because a plain literal would be cut at the zero and become `"a"`. `TextCase` holds `expected` as a `std::string`, so all three bytes reach the comparison.

In the cookie table, `"xskey=1; skey=@abc"` must still give `"@abc"`, and both a header without the name and an empty header must still give an empty string. The lambda fixes the name `"skey"` in one place. I keep the remark about a search for the bare text `"skey="` next to the row it belongs to, because that row looks redundant without it.

There is one cost to accept: a failure in a table is now reported at the line inside `ExpectEach`, not at a line in the test. gtest still prints the name of the running test, and `ExpectEach` adds `row.name` to the message, so the two together identify the case. For this reason the cookie cases, which have no names today, each get a short one. In the `PercentDecode` test the name moves from `SCOPED_TRACE` to the same message, which gives the same information with less code.

For the pair lists, a `Pairs` alias matches the return type that `SplitPairs` and `DecodedPairs` declare, so `EXPECT_EQ` can compare the vectors directly. The separate size assertions become unnecessary, since vectors of different lengths are never equal, and no indexing remains that a short result could break. For `q=%41+b&x%20y=1&q=second` the expected list is `{"q", "A b"}, {"x y", "1"}, {"q", "second"}`, which follows from decoding each name and value in order. The `FirstValue` checks stay, because choosing the earlier `q` is a rule of its own.

@@ -8,16 +8,27 @@
 namespace promosim {
 namespace {
 
+// An input of a text helper and the answer expected for it.
+struct TextCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Calls `helper` with the input of each case; a failure shows the name of the case.
+template <typename Helper>
+void ExpectEach(Helper helper, const std::vector<TextCase>& cases) {
+    for (const TextCase& row : cases) EXPECT_EQ(helper(row.input), row.expected) << row.name;
+}
+
 // Checks each text helper against fixed inputs and answers, with tables where there are many
 // cases. The helpers are called directly, without a running simulator, and the tests share no
 // state. The edge cases carry the rules: bytes that are not UTF-8, cut-off escapes, missing names
 // and repeated names.
 TEST(ExpectedGtk, TimesThirtyThreeOverUtf16Units) {
-    struct Row {
-        const char* name;
-        std::string skey;
-        std::string gtk;
-    } rows[] = {
+    const std::vector<TextCase> cases = {
         {"empty gives the seed", "", "5381"},
         {"abc", "abc", "193485963"},
         {"abcdef wraps past 32 bits", "abcdef", "1900596090"},
@@ -28,7 +39,7 @@
     };
     // Only the low 31 bits count. For "abcdef" the full value is 6953305164666, which leaves
     // 4048079738 in 32 bits; less 2^31 that is the expected 1900596090.
-    for (const Row& row : rows) EXPECT_EQ(ExpectedGtk(row.skey), row.gtk) << row.name;
+    ExpectEach(ExpectedGtk, cases);
 }
 
 TEST(JsonEscapeLowerU, NonAsciiAsLowerCaseEscapesAsciiKept) {
@@ -74,53 +85,43 @@
 }
 
 TEST(CookieValue, ExactNameAmongPairs) {
-    EXPECT_EQ(CookieValue("a=1; skey=@abc; uin=o1", "skey"), "@abc");
-    // A search for the bare text "skey=" would stop inside xskey and return 1.
-    EXPECT_EQ(CookieValue("xskey=1; skey=@abc", "skey"), "@abc");
-    EXPECT_EQ(CookieValue("skey=@abc", "skey"), "@abc");
-    EXPECT_EQ(CookieValue("a=1", "skey"), "");
-    EXPECT_EQ(CookieValue("", "skey"), "");
+    const std::vector<TextCase> cases = {
+        {"between other pairs", "a=1; skey=@abc; uin=o1", "@abc"},
+        // A search for the bare text "skey=" would stop inside xskey and return 1.
+        {"after a name that ends alike", "xskey=1; skey=@abc", "@abc"},
+        {"only pair", "skey=@abc", "@abc"},
+        {"name missing", "a=1", ""},
+        {"empty header", "", ""},
+    };
+    ExpectEach([](const std::string& header) { return CookieValue(header, "skey"); }, cases);
 }
 
 TEST(SplitPairs, KeepsEmptyValuesAndOrder) {
-    const auto pairs = SplitPairs("a=&b=2&c&d=x=y");
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", ""}));
-    // A name without an equals sign gives the same pair as one with an empty value.
-    EXPECT_EQ(pairs[2], (std::pair<std::string, std::string>{"c", ""}));
-    // Just the first equals sign splits, so the value keeps the second.
-    EXPECT_EQ(pairs[3], (std::pair<std::string, std::string>{"d", "x=y"}));
+    // A name without an equals sign gives the same pair as one with an empty value. Just the
+    // first equals sign splits, so the value of d keeps the second.
+    EXPECT_EQ(SplitPairs("a=&b=2&c&d=x=y"),
+              (Pairs{{"a", ""}, {"b", "2"}, {"c", ""}, {"d", "x=y"}}));
 }
 
 TEST(PercentDecode, EscapesAndPlus) {
-    struct Row {
-        const char* name;
-        const char* text;
-        bool plusIsSpace;
-        std::string decoded;
+    // The zero byte row gives its length, because a plain literal would end at the zero.
+    const std::vector<TextCase> cases = {
+        {"upper and lower hex", "%41%6a", "Aj"},
+        {"UTF-8 bytes", "%E4%B8%AD", "中"},
+        {"plus in a path", "a+b", "a+b"},
+        {"escape cut off", "x%4", "x%4"},
+        {"not hex", "%zz%", "%zz%"},
+        {"zero byte", "a%00b", std::string("a\0b", 3)},
     };
-    // The zero byte row gives its length, because a plain literal would end at the zero.
-    const Row rows[] = {
-        {"upper and lower hex", "%41%6a", false, "Aj"},
-        {"UTF-8 bytes", "%E4%B8%AD", false, "中"},
-        {"plus in a path", "a+b", false, "a+b"},
-        {"plus in a form", "a+b%2B", true, "a b+"},
-        {"escape cut off", "x%4", false, "x%4"},
-        {"not hex", "%zz%", false, "%zz%"},
-        {"zero byte", "a%00b", false, std::string("a\0b", 3)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // In a form a plus is a space, yet %2B must still come out as a plus, so a decoded plus
-        // may not be turned into a space afterwards.
-        EXPECT_EQ(PercentDecode(row.text, row.plusIsSpace), row.decoded);
-    }
+    ExpectEach([](const std::string& text) { return PercentDecode(text, false); }, cases);
+    // In a form a plus is a space, yet %2B must still come out as a plus, so a decoded plus
+    // may not be turned into a space afterwards.
+    EXPECT_EQ(PercentDecode("a+b%2B", true), "a b+");
 }
 
 TEST(DecodedPairs, DecodesNamesAndValuesFirstValueWins) {
     const auto pairs = DecodedPairs("q=%41+b&x%20y=1&q=second");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"x y", "1"}));
+    EXPECT_EQ(pairs, (Pairs{{"q", "A b"}, {"x y", "1"}, {"q", "second"}}));
     // Both q pairs stay in the list; FirstValue takes the earlier one.
     EXPECT_EQ(FirstValue(pairs, "q"), "A b");
     EXPECT_EQ(FirstValue(pairs, "none"), "");
